On desktops with several monitors and display scaling, the notification-area rectangle and the position correction of borderless windows come out wrong. The conversion from device pixels to the program's pixels divides the whole coordinate by one ratio, although each monitor has its own ratio and its own corner. A tray or a borderless window on a scaled second monitor is therefore reported far from its real place, and the correction can move the window away. Please make both follow the monitor concerned. Results on a single monitor whose corner is at (0, 0) should stay as they are.

Two places translate window-system coordinates into the program's pixels. `ViewableRect` takes the translated root coordinates of a window and divides them by `qGuiApp->devicePixelRatio()`, and `RealPosition` does the same with `w->devicePixelRatioF()`. Both divide the distance from the root window's origin. That is only right if the whole desktop is scaled around (0, 0) by a single factor.

The toolkit does not scale the desktop that way. A `QScreen` keeps its top left corner where the window system has it, and only the size of the monitor, and distances within it, are divided by that monitor's ratio. A logical position on a monitor is thus the monitor's corner plus the device offset from that corner divided by the ratio. The present formula agrees with this when the corner is (0, 0) or the ratio is 1, and goes wrong in the other cases.

`ViewableRect` has a second problem. The application-wide ratio is the highest one among the monitors, not the ratio of the monitor that holds the tray. With a monitor at ratio 1 beside one at ratio 2, even a tray on the unscaled monitor has its coordinates halved.

Take a left monitor of 1920 by 1080 device pixels at ratio 1, and a right one with its corner at (1920, 0), 3840 by 2160 device pixels, at ratio 2. A tray at device (1600, 1050), 320 wide and 30 high, sits in the bottom right corner of the left monitor. The present lines give left 800, top 525, right 960, bottom 540, which is near the middle of that monitor. With the monitor's own corner and ratio the result is 1600, 1050, 1920, 1080.

On the right monitor, a tray at device (5000, 2112), 400 by 48, now yields 2500, 1056, 2700, 1080. The offset from the corner is 3080 device pixels, so the correct left edge is 1920 plus 1540, which is 3460, and the rectangle becomes 3460, 1056, 3660, 1080. The window animation uses this rectangle, so an error of 960 pixels probably means that it runs to the wrong spot.

For borderless windows the error does more harm, because `Resync` acts on the value. A window at device (2120, 300) on the right monitor is reported as (1060, 150), while its logical position is (2020, 150). `Resync` compares the wrong value with `w->pos()` and then calls `w->move` with it. The toolkit scales that back around the monitor's corner, so the window probably lands at device (200, 300), on the other monitor. A correction that is meant to change nothing on the screen then moves the window.

I want one conversion that both paths share. `LogicalPoint` takes a device point and a monitor and applies corner plus scaled offset. `LogicalRect` builds on it for the tray, scaling the width and height by the same monitor's ratio. Merely swapping the application's ratio for a monitor's ratio inside the existing division would fix the example on the left monitor but not the one on the right, because the corner would still be scaled.

The two paths need different ways to choose the monitor. The tray belongs to another program, so I have only its device rectangle, and I look for the monitor that shows most of it. `DeviceGeometry` multiplies a monitor's logical size back to device pixels for that comparison. With fractional ratios this can be off by a pixel because the logical size is already rounded, which is harmless when looking for the largest overlap.

A panel that slides away can lie outside the monitors altogether. In that case `ScreenShowing` takes the monitor nearest to the middle of the rectangle. Using the primary monitor would be simpler, but it would apply an unrelated corner and ratio to a panel just beyond the edge of another one. If the toolkit knows no monitor at all, the conversion uses corner (0, 0) and ratio 1.

For a borderless window I take `w->screen()` instead of searching by overlap. The value goes back to the toolkit through `w->move`, and the toolkit scales it by the monitor it currently assigns to the window. If it has not yet noticed that the window is on another monitor, the matching inverse is still the one for its own idea of the monitor. A search by position could pick the other one and cause the very movement I want to avoid.

`Resync` also has to compare like with like between two rounds. If the window's assigned monitor changes in between, the same device position gives two different logical ones, and the window looks as if it had moved. So `RealPosition` returns the device position, the rounds compare that, and the conversion happens once the window has stayed in place. The wait of 100 milliseconds and the limit on rounds remain. A shift of a single device pixel, which truncation could hide before, now counts as movement, which is the stricter and better reading of staying at one place.

The fallback search in `SystemTrayRect` needs the same care. It picks the largest window by width times height, and today every candidate is divided by one common ratio. If I converted each candidate by its own monitor, a panel on a scaled monitor would shrink against one on an unscaled monitor. I therefore let `ViewableRect` return a `QRect` in device pixels and convert only the chosen area at the end. The choice stays essentially the same, except that sizes which truncation made equal, or made zero, are now told apart.

On a single monitor with its corner at (0, 0), the offset equals the coordinate and the monitor's ratio equals the application's. I keep the truncation of the present code instead of rounding, so device 100 at ratio 1.5 still gives 66. The right and bottom edges remain the left and top plus the truncated width and height. `SystemTrayRect` still returns a `RectPx`, or nothing when no area is found, so its callers need no change.

A test should pin the two tray examples above and the borderless one on a two-monitor setup with different ratios, plus the single-monitor case at a fractional ratio. It should also check two monitors that are both at ratio 2, because there the ratio is right today and only the corner is wrong. Two further cases matter: a rectangle that straddles two monitors follows the larger share, and a rectangle outside both follows the nearer one. Driving this needs an X server with several outputs, so whether the existing end-to-end setup can provide that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -87,8 +91,67 @@
     return Reply<T>(p, &std::free);
 }
 
-// The window's rectangle on the screen, in the program's pixels, when it is on screen.
-std::optional<RectPx> ViewableRect(const Connection& x, xcb_window_t window)
+// The window system counts device pixels across the whole desktop; the program works in
+// logical ones. The toolkit leaves the top left corner of each monitor where the window
+// system has it and scales only the distances from that corner, by the monitor's own ratio.
+
+double RatioOf(const QScreen* screen)
+{
+    return screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+}
+
+// The part of the desktop that a monitor shows, in device pixels.
+QRect DeviceGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    const double ratio = RatioOf(screen);
+    return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// The monitor that shows most of a rectangle given in device pixels; when none shows any
+// of it (a panel that slid away), the one nearest to its middle.
+const QScreen* ScreenShowing(const QRect& device)
+{
+    const QScreen* found = nullptr;
+    long most = 0;
+    int nearest = 0;
+    const QPoint middle = device.center();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = DeviceGeometry(screen);
+        const QRect shown = area.intersected(device);
+        const long size = static_cast<long>(shown.width()) * shown.height();
+        const int distance = std::max({area.left() - middle.x(), 0, middle.x() - area.right()}) +
+                             std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        if (!found || size > most || (most == 0 && size == 0 && distance < nearest)) {
+            found = screen;
+            most = size;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// A desktop position in device pixels as the program's pixels on the given monitor.
+QPoint LogicalPoint(const QPoint& device, const QScreen* screen)
+{
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const double ratio = RatioOf(screen);
+    return QPoint(corner.x() + static_cast<int>((device.x() - corner.x()) / ratio),
+                  corner.y() + static_cast<int>((device.y() - corner.y()) / ratio));
+}
+
+// A desktop rectangle in device pixels as the program's pixels on the monitor that shows it.
+RectPx LogicalRect(const QRect& device)
+{
+    const QScreen* screen = ScreenShowing(device);
+    const double ratio = RatioOf(screen);
+    const QPoint pos = LogicalPoint(device.topLeft(), screen);
+    return RectPx{pos.x(), pos.y(), pos.x() + static_cast<int>(device.width() / ratio),
+                  pos.y() + static_cast<int>(device.height() / ratio)};
+}
+
+// The window's rectangle on the desktop, in device pixels, when it is on screen.
+std::optional<QRect> ViewableRect(const Connection& x, xcb_window_t window)
 {
     auto attrs = Own(xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, window), nullptr));
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -98,11 +161,7 @@
         x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0), nullptr));
     if (!geo || !pos)
         return std::nullopt;
-    // The window system counts device pixels; the program works in logical ones.
-    const double ratio = qGuiApp->devicePixelRatio() > 0 ? qGuiApp->devicePixelRatio() : 1.0;
-    const int left = static_cast<int>(pos->dst_x / ratio);
-    const int top = static_cast<int>(pos->dst_y / ratio);
-    return RectPx{left, top, left + static_cast<int>(geo->width / ratio), top + static_cast<int>(geo->height / ratio)};
+    return QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
 }
 
 } // namespace
@@ -122,7 +181,7 @@
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_window_t tray = owner->owner;
-    std::optional<RectPx> area = ViewableRect(x, tray);
+    std::optional<QRect> area = ViewableRect(x, tray);
     if (!area) {
         // Tray managers often own the selection with a hidden helper window and dock the
         // icons in a panel of their own: take the largest visible window of the same
@@ -140,7 +199,8 @@
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
                 const xcb_window_t child = children[i];
                 if ((child & ~mask) == (tray & ~mask)) {
-                    if (const std::optional<RectPx> r = ViewableRect(x, child)) {
+                    // Compared in device pixels, so that a monitor's ratio does not count.
+                    if (const std::optional<QRect> r = ViewableRect(x, child)) {
                         const long size = static_cast<long>(r->width()) * r->height();
                         if (size > best) {
                             best = size;
@@ -153,7 +213,9 @@
             }
         }
     }
-    return area;
+    if (!area)
+        return std::nullopt;
+    return LogicalRect(*area);
 }
 
 std::optional<bool> PointerLeftButtonDown()
@@ -171,7 +233,7 @@
 
 namespace {
 
-// Where the window system has the window, in the program's pixels.
+// Where the window system has the window, in device pixels.
 std::optional<QPoint> RealPosition(QWidget* w)
 {
     static Connection x;
@@ -182,8 +244,7 @@
         nullptr));
     if (!pos)
         return std::nullopt;
-    const double ratio = w->devicePixelRatioF() > 0 ? w->devicePixelRatioF() : 1.0;
-    return QPoint(static_cast<int>(pos->dst_x / ratio), static_cast<int>(pos->dst_y / ratio));
+    return QPoint(pos->dst_x, pos->dst_y);
 }
 
 QWidget* BorderlessWindow(WId id)
@@ -207,8 +268,10 @@
     if (!real)
         return;
     if (previous && *previous == *real) {
-        if (w->pos() != *real)
-            w->move(*real);
+        // The toolkit scales the move by the monitor it has the window on: use the same one.
+        const QPoint logical = LogicalPoint(*real, w->screen());
+        if (w->pos() != logical)
+            w->move(logical);
         return;
     }
     if (round < 5)
